The phone tests for `PeerHub` stop at the side that hangs up. They never check whether the other side learns that the connection ended, whether the side that dropped stays untold, or what happens when a peer falls silent without closing. A live call depends on all of this, so a regression would leave one party in a dead call unnoticed. Please cover a drop by the peer followed by a new connect, one of two phone peers closing, a peer that goes silent with and without keep-alive, and the peer's view of a hub shutdown.

The phone tests check connections almost entirely from the side that ends them. In `PhoneLinesDatagramsReuseAndDrop` the final assertions say that `a` has no entry for `b` in `phoneConnections` or `phoneWriters` and that `connection` is no longer open. Nothing after the drop looks at `b`, which is the side a user would be left waiting on.

The hub does have a contract for that side. `phoneEndHandler` is told when a phone connection ends without `dropPhone`, with the peer id and how long the peer had been unheard, and the hub has forgotten the connection by then. The phone assertions I am touching never set that handler, so a hub that stopped calling it, or called it for its own drops, would still satisfy them.

The first thing I need is a recorder. `TestHub` logs talk lines, phone lines and audio but not ends, and it lives in a shared fixture header that I want to leave alone. A small `EndLog` in this file installs the handler on a given hub and stores each pair of peer and silence. It also asserts inside the callback that `phoneConnections` and `phoneWriters` no longer hold the peer. That is the only moment at which the "already forgotten" part of the contract can be checked properly.

Lifetime needs care here. An `EndLog` is declared after the hubs it watches, so it is destroyed first, and the hubs then run the event loop while they are released. Closing one hub at that point can end a connection on the other, which would call a lambda whose captured object is gone. The destructor of `EndLog` therefore resets the handler to empty, which is the state in which a hub starts anyway.

With the recorder in place, the existing drop test becomes sharper without losing a check. After `a` drops `b`, present assertions finish at `EXPECT_FALSE(connection->isOpen())`. The new lines go on to wait until `b` has exactly one recorded end, require that it names `a`, and require that the log of `a` is empty. If `a` were wrongly told about its own drop, the present lines would accept it and the new ones would fail.

The test with the 24 KiB note gets the same treatment. It already requires three phone lines at `b`, the last being the hangup, even though the drop happens while data is queued. That is a good place to confirm that a close which waits behind queued bytes still reaches the end handler of `b`. I keep the existing wait for the three lines and add the wait for the end after it, so I do not claim anything about the exact moment of the callback.

A drop by the other side deserves its own case, because the next call depends on it. `b` hears an invite and drops `a`, and `a` must record one end naming `b`. The reported silence should be below `phoneQuietLimit`, which is 4000 ms by default, since `b` was heard just before it closed. Then a line and a 163-byte audio payload sent to the forgotten peer must go nowhere. A second connect must give a different, open connection that carries lines both ways.

I also want to know that the bookkeeping is per peer. Two `RawPeer` instances using `kPhone` each send an invite, and `p` closes its connection. The hub must record an end for `p` alone, still hold `q`, deliver an accept to `q` with one line feed, and receive a further line from `q`. A hub that cleared every phone entry on any end would fail here, while a test with a single pair of hubs could not notice.

The silent peer is the harder case. Closing or destroying an endpoint is no substitute, because an endpoint that closes tells its peers, and that is the path already covered by the drop tests. Both hubs also share one event loop, so I cannot freeze one of them. What I can do is put a UDP socket between them. `Hop` binds a loopback port, forwards packets between the dialer and the real endpoint, and discards them while `cut` is true. The public key in its address is still the one of the endpoint, so the id check and the handshake work as usual.

For the keep-alive test I set `phoneKeepAlive` to 50 ms and `phoneQuietLimit` to 1500 ms before calling `keepPhoneAlive`. First the test waits 2000 ms without sending a line. That is longer than the limit, so the connection survives only if the answers to pings count as hearing the peer. Then it cuts the hop for 300 ms with a note on its way. The note must not arrive during the gap, must arrive after it, and no end may be recorded.

Finally the hop is cut for good. `a` must record one end for `b` with an unheard time of at least 1500 ms, and `connection` must no longer be open. At that point `b` still holds its connection to `a`, because no packet could tell it otherwise. That last check shows that the end came from the limit and not from a close sent by `b`. I picked 1500 ms rather than something much shorter so that retransmission after the gap and a slow machine have room.

The counterpart is silence without keep-alive. With the limit set to 200 ms but `keepPhoneAlive` never called, an 800 ms cut must leave the connection open and nothing recorded. A line sent once the hop forwards again must still arrive. This pins the limit to live calls, so an idle phone connection is not ended early. The endpoint's own idle time-out is 30 seconds, far beyond this wait.

Two more places touch the same contract. In `PhoneNeedsABoundHubAndAMatchingAddress`, the attempts on `a` that fail for a mismatched key or unparsable text never become connections, so the log of `a` must stay empty and `phoneConnections` too. In `AfterShutdownPhoneSendsDoNothing`, `a` currently connects and releases without sending anything, so `b` probably never learns of a phone stream. I send one invite first, then require that `b` records the end of `a`, and that the sends made after the release add no further line or audio.

Waits for an end to be recorded or for a line to reach a hub go through `waitUntil`, which has a generous cap. Fixed waits appear only where the point is that nothing should happen for a while. They make the two silence tests take a few seconds in total, which I accept because the limit under test is itself a duration. No production behaviour changes, and the existing assertions stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Exercises `PeerHub` end to end over loopback QUIC. It covers holder counting on acquire and
  * release, address listeners, talk-peer dialing, and line framing with a limit on line size. It
- * also covers phone streams and datagrams, and behaviour after shutdown. `TestHub` instances act
- * as full peers, while `RawPeer` writes raw bytes into a hub to probe its line parser. `readUntil`
- * collects replies, and `waitUntil` pumps the event loop until asynchronous deliveries land.
+ * also covers phone streams and datagrams, who is told when a phone connection ends, and behaviour
+ * after shutdown. `TestHub` instances act as full peers, while `RawPeer` writes raw bytes into a
+ * hub to probe its line parser. `EndLog` records the ended phone connections of a hub, and `Hop`
+ * sits between two endpoints to silence them. `readUntil` collects replies, and `waitUntil` pumps
+ * the event loop until asynchronous deliveries land.
  */
 #include "hub_fixture.h"
 
 #include "identity/device_key.h"
 #include "net/quic_error.h"
 
+#include <QNetworkDatagram>
+#include <QUdpSocket>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +33,55 @@
         stream = connection->openStream();
     }
     QString id() const { return z32Encode(endpoint->publicKey()); }
+};
+
+// Records every phone connection whose end the hub reports, with how long the peer was unheard.
+struct EndLog {
+    PeerHub& hub;
+    std::vector<std::pair<QString, std::chrono::milliseconds>> ended;
+
+    explicit EndLog(PeerHub& of)
+        : hub(of) {
+        hub.phoneEndHandler = [this](const QString& peer, std::chrono::milliseconds unheard) {
+            // The hub forgets the peer before it tells.
+            EXPECT_FALSE(hub.phoneConnections.count(peer));
+            EXPECT_FALSE(hub.phoneWriters.count(peer));
+            ended.emplace_back(peer, unheard);
+        };
+    }
+    // The log goes before its hub, whose release may still end connections elsewhere.
+    ~EndLog() { hub.phoneEndHandler = nullptr; }
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+};
+
+// A UDP hop in front of an endpoint: a dial to `addr` reaches the endpoint through it. While `cut`
+// is set it discards every packet, so both ends fall silent without either of them closing.
+struct Hop {
+    QUdpSocket socket;
+    NodeAddr addr;
+    quint16 target = 0;
+    quint16 dialer = 0;
+    bool cut = false;
+
+    explicit Hop(const QuicEndpoint& to)
+        : addr(loopbackAddr(to)) {
+        target = to.port();
+        EXPECT_TRUE(socket.bind(QHostAddress(QHostAddress::LocalHost)));
+        addr.direct.front().port = socket.localPort();
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] { forward(); });
+    }
+    void forward() {
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram packet = socket.receiveDatagram();
+            const bool fromTarget = packet.senderPort() == target;
+            if (!fromTarget)
+                dialer = quint16(packet.senderPort());
+            if (!cut)
+                socket.writeDatagram(packet.data(), QHostAddress(QHostAddress::LocalHost),
+                                     fromTarget ? dialer : target);
+        }
+    }
 };
 
 // Reads until at least `lines` line feeds have arrived, the stream ends, or a `QuicError` is
@@ -232,9 +286,10 @@
 
 // A second connect reuses the open connection and ignores the new, garbage address. The 163-byte
 // voice payload travels as audio both ways. Dropping an unknown id does nothing, while dropping
-// `b` closes its connection.
+// `b` closes its connection. `b` is told of that end, and `a`, which asked for it, is not.
 TEST(PeerHub, PhoneLinesDatagramsReuseAndDrop) {
     TestHub a('a'), b('b');
+    EndLog aEnds(a.hub), bEnds(b.hub);
     EXPECT_EQ(QCoro::waitFor(connectPhoneOf(&a.hub, b.id(), b.addr())), "");
     const auto connection = a.hub.phoneConnections.at(b.id());
     EXPECT_EQ(QCoro::waitFor(connectPhoneOf(&a.hub, b.id(), QStringLiteral("garbage"))), "");
@@ -259,12 +314,69 @@
     EXPECT_FALSE(a.hub.phoneConnections.count(b.id()));
     EXPECT_FALSE(a.hub.phoneWriters.count(b.id()));
     EXPECT_FALSE(connection->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return bEnds.ended.size() == 1; }));
+    EXPECT_EQ(bEnds.ended[0].first, a.id());
+    EXPECT_TRUE(aEnds.ended.empty());
+}
+
+// `b` hangs up, so `a` is told once and forgets the connection. Sends to `b` then go nowhere, and
+// a later connect opens a new connection that carries lines both ways.
+TEST(PeerHub, APeersDropIsToldAndALaterConnectStartsAfresh) {
+    TestHub a('a'), b('b');
+    EndLog ends(a.hub);
+    ASSERT_EQ(QCoro::waitFor(connectPhoneOf(&a.hub, b.id(), b.addr())), std::string());
+    const auto first = a.hub.phoneConnections.at(b.id());
+    a.hub.sendPhone(b.id(), QStringLiteral("{\"op\":\"invite\"}"));
+    ASSERT_TRUE(waitUntil([&] { return b.phone.size() == 1; }));
+    b.hub.dropPhone(a.id());
+    ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == 1; }));
+    EXPECT_EQ(ends.ended[0].first, b.id());
+    // `b` closed rather than fell silent, so it was heard only a moment ago.
+    EXPECT_LT(ends.ended[0].second.count(), a.hub.phoneQuietLimit.count());
+    EXPECT_FALSE(first->isOpen());
+    a.hub.sendPhone(b.id(), QStringLiteral("{\"op\":\"lost\"}"));
+    a.hub.sendPhoneAudio(b.id(), QByteArray(163, 'x'));
+
+    ASSERT_EQ(QCoro::waitFor(connectPhoneOf(&a.hub, b.id(), b.addr())), std::string());
+    const auto second = a.hub.phoneConnections.at(b.id());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isOpen());
+    a.hub.sendPhone(b.id(), QStringLiteral("{\"op\":\"again\"}"));
+    ASSERT_TRUE(waitUntil([&] { return b.phone.size() == 2; }));
+    EXPECT_EQ(b.phone[1].second, QStringLiteral("{\"op\":\"again\"}"));
+    b.hub.sendPhone(a.id(), QStringLiteral("{\"op\":\"accept\"}"));
+    ASSERT_TRUE(waitUntil([&] { return a.phone.size() == 1; }));
+    EXPECT_TRUE(b.audio.empty());
+    EXPECT_EQ(ends.ended.size(), 1u);
+}
+
+// Of two phone peers only `p` closes. The hub reports and forgets `p`, while `q` keeps receiving
+// and sending.
+TEST(PeerHub, OnlyThePhonePeerThatClosedIsForgotten) {
+    TestHub hub('h');
+    EndLog ends(hub.hub);
+    RawPeer p('p', hub, kPhone), q('q', hub, kPhone);
+    p.stream->write("{\"op\":\"invite\"}\n");
+    q.stream->write("{\"op\":\"invite\"}\n");
+    ASSERT_TRUE(waitUntil([&] { return hub.phone.size() == 2; }));
+    p.connection->close(0, "bye");
+    ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == 1; }));
+    EXPECT_EQ(ends.ended[0].first, p.id());
+    EXPECT_TRUE(hub.hub.phoneConnections.count(q.id()));
+    hub.hub.sendPhone(q.id(), QStringLiteral("{\"op\":\"accept\"}"));
+    EXPECT_EQ(QCoro::waitFor(readUntil(q.stream, 1)), QByteArray("{\"op\":\"accept\"}\n"));
+    q.stream->write("{\"op\":\"note\"}\n");
+    ASSERT_TRUE(waitUntil([&] { return hub.phone.size() == 3; }));
+    EXPECT_EQ(hub.phone[2], std::make_pair(q.id(), QStringLiteral("{\"op\":\"note\"}")));
+    EXPECT_EQ(ends.ended.size(), 1u);
 }
 
 // The 24 KiB note cannot all be sent at once, so the drop happens while data is still queued. The
-// test requires that the note and the hangup still arrive in order.
+// test requires that the note and the hangup still arrive in order, and that `b` is told of the
+// end.
 TEST(PeerHub, ALineSentJustBeforeTheDropStillArrives) {
     TestHub a('a'), b('b');
+    EndLog aEnds(a.hub), bEnds(b.hub);
     ASSERT_EQ(QCoro::waitFor(connectPhoneOf(&a.hub, b.id(), b.addr())), "");
     a.hub.sendPhone(b.id(), QStringLiteral("{\"op\":\"invite\"}"));
     ASSERT_TRUE(waitUntil([&] { return !b.phone.empty(); }));
@@ -277,6 +389,62 @@
     ASSERT_TRUE(waitUntil([&] { return b.phone.size() == 3; }));
     EXPECT_EQ(b.phone[1].second, note);
     EXPECT_EQ(b.phone[2], std::make_pair(a.id(), QStringLiteral("{\"op\":\"hangup\"}")));
+    ASSERT_TRUE(waitUntil([&] { return bEnds.ended.size() == 1; }));
+    EXPECT_EQ(bEnds.ended[0].first, a.id());
+    EXPECT_TRUE(aEnds.ended.empty());
+}
+
+// With keep-alive on, answered pings hold a connection without lines past the quiet limit, and a
+// gap shorter than the limit only delays a line. Lasting silence ends the connection on `a`.
+TEST(PeerHub, KeepAliveHoldsAnAnsweringPeerAndEndsASilentOne) {
+    TestHub a('a'), b('b');
+    Hop hop(*b.hub.endpoint);
+    EndLog ends(a.hub);
+    a.hub.phoneKeepAlive = std::chrono::milliseconds(50);
+    a.hub.phoneQuietLimit = std::chrono::milliseconds(1500);
+    ASSERT_EQ(QCoro::waitFor(connectPhoneOf(&a.hub, b.id(), hop.addr.text())), std::string());
+    const auto connection = a.hub.phoneConnections.at(b.id());
+    a.hub.sendPhone(b.id(), QStringLiteral("{\"op\":\"invite\"}"));
+    ASSERT_TRUE(waitUntil([&] { return b.phone.size() == 1; }));
+    a.hub.keepPhoneAlive(b.id());
+    QTest::qWait(2000);
+    EXPECT_TRUE(ends.ended.empty());
+    EXPECT_TRUE(connection->isOpen());
+
+    hop.cut = true;
+    a.hub.sendPhone(b.id(), QStringLiteral("{\"op\":\"note\"}"));
+    QTest::qWait(300);
+    EXPECT_EQ(b.phone.size(), 1u);
+    hop.cut = false;
+    ASSERT_TRUE(waitUntil([&] { return b.phone.size() == 2; }));
+    EXPECT_TRUE(ends.ended.empty());
+
+    hop.cut = true;
+    ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == 1; }));
+    EXPECT_EQ(ends.ended[0].first, b.id());
+    EXPECT_GE(ends.ended[0].second.count(), a.hub.phoneQuietLimit.count());
+    EXPECT_FALSE(connection->isOpen());
+    // No packet could tell `b`, so the end came from the limit and not from a close by `b`.
+    EXPECT_TRUE(b.hub.phoneConnections.count(a.id()));
+}
+
+// The quiet limit belongs to live calls: without `keepPhoneAlive`, silence four times as long ends
+// nothing, and the connection still works afterwards.
+TEST(PeerHub, SilenceWithoutKeepAliveEndsNothing) {
+    TestHub a('a'), b('b');
+    Hop hop(*b.hub.endpoint);
+    EndLog ends(a.hub);
+    a.hub.phoneQuietLimit = std::chrono::milliseconds(200);
+    ASSERT_EQ(QCoro::waitFor(connectPhoneOf(&a.hub, b.id(), hop.addr.text())), std::string());
+    a.hub.sendPhone(b.id(), QStringLiteral("{\"op\":\"invite\"}"));
+    ASSERT_TRUE(waitUntil([&] { return b.phone.size() == 1; }));
+    hop.cut = true;
+    QTest::qWait(800);
+    EXPECT_TRUE(ends.ended.empty());
+    hop.cut = false;
+    a.hub.sendPhone(b.id(), QStringLiteral("{\"op\":\"note\"}"));
+    ASSERT_TRUE(waitUntil([&] { return b.phone.size() == 2; }));
+    EXPECT_TRUE(ends.ended.empty());
 }
 
 // An unbound hub answers "down". An address whose key differs from the id gives "bad address", and
@@ -285,23 +453,34 @@
     PeerHub idle;
     EXPECT_EQ(QCoro::waitFor(connectPhoneOf(&idle, QStringLiteral("peer"), QString())), "down");
     TestHub a('a'), b('b'), c('c');
+    EndLog ends(a.hub);
     EXPECT_EQ(QCoro::waitFor(connectPhoneOf(&a.hub, c.id(), b.addr())), "bad address");
     EXPECT_FALSE(QCoro::waitFor(connectPhoneOf(&a.hub, b.id(), QStringLiteral("@@"))).empty());
+    // A connect that failed is no connection, so no end is told for it.
+    EXPECT_TRUE(a.hub.phoneConnections.empty());
+    EXPECT_TRUE(ends.ended.empty());
 }
 
 // After release, the writers are cleared and every send returns without touching the missing
-// endpoint.
+// endpoint. The peer is told that the connection ended and hears nothing sent after the release.
 TEST(PeerHub, AfterShutdownPhoneSendsDoNothing) {
     TestHub b('b');
+    EndLog bEnds(b.hub);
     PeerHub a;
     QCoro::waitFor(acquireHub(&a, seedOf('a')));
     EXPECT_EQ(QCoro::waitFor(connectPhoneOf(&a, b.id(), b.addr())), "");
+    a.sendPhone(b.id(), QStringLiteral("{\"op\":\"invite\"}"));
+    ASSERT_TRUE(waitUntil([&] { return b.phone.size() == 1; }));
     QCoro::waitFor(a.release());
     EXPECT_TRUE(a.phoneWriters.empty());
     a.sendPhone(b.id(), QStringLiteral("{}"));
     a.sendPhoneAudio(b.id(), QByteArray(163, 'x'));
     a.sendTalkFrame(QStringLiteral("{}"), std::nullopt);
     EXPECT_FALSE(a.endpoint);
+    ASSERT_TRUE(waitUntil([&] { return bEnds.ended.size() == 1; }));
+    EXPECT_EQ(bEnds.ended[0].first, DeviceKey::fromSeed(seedOf('a'))->endpointId());
+    EXPECT_EQ(b.phone.size(), 1u);
+    EXPECT_TRUE(b.audio.empty());
 }
 
 } // namespace
